When a user mistypes a qnhost command, the error quotes the word and lists the commands, but leaves the user to work out which one was meant. Even that message only appears when the word is the very first argument: with a global option in front, as in `qnhost -q lsit` or `qnhost --seed 7 lsit`, the typo falls through to the parser's generic complaint. Please have the error also name the command that was probably meant when one is close, and give the same message when separately written global options come first. Exit status 2 and the existing message line should stay as they are.

The check for an unknown command runs before `app.parse` and looks at `argv[1]` alone. If that argument does not start with a dash and `known` rejects it, the code prints one line with the quoted word and the joined command names, then returns `Status::Usage`. The user has the whole list, but has to compare it with the typo by eye. The names are already at hand at that point, so picking the closest one is a small step further.

The second weakness is the condition itself. `argv[1][0] != '-'` is false as soon as a global option stands first, so `qnhost -q lsit` skips the check and goes to the parser. The parser knows nothing of our wording, so its message probably neither lists the commands nor suggests one. The three global options are declared a few lines above, and writing them before the command is normal usage, so the friendlier message should cover that order too.

To find the command word I need to step over those options without parsing them properly. A helper, `commandIndex`, walks the arguments from index 1 and returns the first one that does not start with a dash. A flag is stepped over alone, while `--seed` also takes the next argument with it unless the value is attached with an equals sign. I compare against the `CLI::Option` objects that `add_flag` and `add_option` return, through `check_name`, instead of repeating the spellings as strings. That way a renamed or additional spelling of one of these options cannot drift away from the helper.

Any other argument with a dash makes the helper return `argc`, which means the parser decides as before. That keeps `qnhost --help` out of this path, and also an unknown option such as `--sede`. Bundled short flags such as `-qv` fall into the same group, because `check_name` compares a whole name; they are still handled by the parser as they are today. I prefer that to guessing at the parser's rules for bundles. A trailing `--seed` with no value moves the index past the end, the loop stops, and the parser reports the missing value.

An alternative is to improve the message in the `CLI::ParseError` handler, after the parser has failed. I decide against it because the exception does not hand over the offending word in a form I want to depend on, and I would have to search `argv` again anyway. The existing code deliberately does this check ahead of the parser, and extending it keeps the message in one place.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one edit, and also two swapped neighbours as one. Swaps are among the commonest typing mistakes in short words, and plain Levenshtein distance charges two for them. With names as short as four letters, that difference decides whether `lsit` can be matched without also accepting unrelated words. The table is tiny for such names, so there is no reason to optimise it.

The limit depends on the length of the typed word: one edit for words under five letters, two for longer ones. A word that begins a command, or that a command begins, is accepted straight away whatever its distance. Someone who types `benchmark` almost certainly wants `bench`, yet the two are four edits apart. An empty argument would count as the beginning of every name, so the prefix rule requires at least one shared letter. On equal distances the first command in the list wins, since only a strictly smaller distance replaces the current choice.

Take `qnhost lsit`, assuming a command named `list`, which `addListCommand` strongly suggests. The present lines print that there is no command "lsit" and list the names. The new lines print exactly that line and then `qnhost: did you mean "list"?`, because swapping the second and third letters is one edit. With `qnhost --seed 7 lsit`, the present condition sees the dash and prints nothing of its own. The new code steps over `--seed` and `7`, finds `lsit` at index 3 and prints the same two lines.

A word that resembles no command, for instance a plug-in path typed without a command, still gets the existing line and no suggestion. I put the suggestion on its own line instead of inside the first one, so that a script or test that looks for the current text still finds it. Both lines go to standard error and the return value stays `Status::Usage`. `--quiet` does not suppress the suggestion, since it belongs to an error, and the flag is not parsed yet at that moment in any case.

One result does shift in a corner. With a global flag, an unknown word and then `--help`, the parser probably answers with the help text today, whereas the unknown word is now reported first. That already happens when the unknown word is the first argument, so the two orders become consistent, and a command that exists is not affected.

A test should run the program and check standard error and the status. It should cover a swapped pair as first argument, the same typo after `-q`, after `--seed 7` and after `--seed=7`, and the longer word `benchmark`. It should also check that an unrelated word gets no suggestion, and that a correct command after global options still reaches the parser. The comment above the check says that only the first argument is looked at, so it has to be rewritten along with the condition.

@@ -1,9 +1,11 @@
 // qnhost: renders, inspects and benchmarks plug-ins of either generation from the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "plot.h"
@@ -27,6 +29,60 @@
     "  9  an output file cannot be written\n"
     " 10  gnuplot is not installed (plot, demo: apt-get install gnuplot-nox)\n"
     " 11  validate: a check failed (with --strict: or warned)\n";
+
+// Where the command stands in argv: the first argument that is neither one of the flags nor the
+// valued option with its value. argc when there is none, or when another option comes first, which
+// is left to the parser.
+int commandIndex(int argc, char** argv, const std::vector<const CLI::Option*>& flags, const CLI::Option* valued) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty() || word[0] != '-') return i;
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (valued->check_name(name)) {
+            if (equals == std::string::npos) ++i;  // the value is the next argument
+        } else if (std::none_of(flags.begin(), flags.end(),
+                                [&name](const CLI::Option* flag) { return flag->check_name(name); })) {
+            return argc;
+        }
+    }
+    return argc;
+}
+
+// How many edits turn a into b: a letter inserted, dropped or replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command probably meant by a mistyped word, or empty when none is close.
+std::string likelyCommand(const std::string& word, const std::vector<std::string>& commands) {
+    std::string nearest;
+    size_t best = word.size() < 5 ? 2 : 3;  // a suggestion takes fewer edits than this
+    for (const std::string& command : commands) {
+        // "val" or "benchmark": one is the beginning of the other.
+        const size_t shared = std::min(word.size(), command.size());
+        if (shared > 0 && word.compare(0, shared, command, 0, shared) == 0) return command;
+        const size_t edits = editDistance(word, command);
+        if (edits < best) {
+            best = edits;
+            nearest = command;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -54,9 +110,11 @@
     // come before the add calls.
     app.fallthrough();
     cli::Options& o = cli::options();
-    app.add_flag("-q,--quiet", o.quiet, "Print nothing but results and errors");
-    app.add_flag("-v,--verbose", o.verbose, "Also tell what is fed where and why files were skipped");
-    app.add_option("--seed", o.seed, "Seed for everything random (bench's noise), so runs repeat exactly")
+    const CLI::Option* const quiet = app.add_flag("-q,--quiet", o.quiet, "Print nothing but results and errors");
+    const CLI::Option* const verbose =
+        app.add_flag("-v,--verbose", o.verbose, "Also tell what is fed where and why files were skipped");
+    const CLI::Option* const seed =
+        app.add_option("--seed", o.seed, "Seed for everything random (bench's noise), so runs repeat exactly")
         ->capture_default_str();
 
     cli::addListCommand(app);
@@ -74,15 +132,21 @@
             if (sub->check_name(name)) return true;
         return false;
     };
-    // Done ahead of the parser so that the message can quote the mistyped word and list the
-    // commands. Only the first argument is looked at, and one starting with a dash is left to the
-    // parser.
-    if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
+    // Done ahead of the parser so that the message can quote the mistyped word, list the commands
+    // and name the one probably meant. Only the first argument after the global options is looked
+    // at; any other option ahead of it leaves the line to the parser.
+    const int at = commandIndex(argc, argv, {quiet, verbose}, seed);
+    if (at < argc && !known(argv[at])) {
+        std::vector<std::string> commands;
         std::string names;
-        for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+        for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+            commands.push_back(sub->get_name());
             names += (names.empty() ? "" : ", ") + sub->get_name();
-        std::fprintf(stderr, "qnhost: there is no command \"%s\"; the commands are %s (qnhost --help)\n", argv[1],
+        }
+        std::fprintf(stderr, "qnhost: there is no command \"%s\"; the commands are %s (qnhost --help)\n", argv[at],
                      names.c_str());
+        const std::string meant = likelyCommand(argv[at], commands);
+        if (!meant.empty()) std::fprintf(stderr, "qnhost: did you mean \"%s\"?\n", meant.c_str());
         return static_cast<int>(Status::Usage);
     }
     try {
